The standard consent-change subscription silently drops a handler when the consent controller does not exist yet. The caller gets no sign of this, and its handler misses consent changes for the rest of the process. A subscription made too early should be kept and take effect shortly after the controller is created. Subscribing when the controller already exists should work as it does today.

The standard `subscribeConsentChanged` entry asks for `UserConsentController::instance()` and returns at once when that is null. The handler is a by-value parameter, so it is destroyed on that return, and the caller learns nothing because the entry returns void. The entry's declaration promises that the handler stays for the process, which holds only if the controller happened to exist at the time of the call. The neighbouring `executeOnConsentReady` is more forgiving, since `UserConsentController::ExecuteOnReady` is documented to keep an action until consent is set.

I want an early handler to wait for the controller itself. Passing the subscription through `ExecuteOnReady` is tempting, but that queue runs on the first frame at which consent is set. The change that sets consent has probably been raised by then, so the handler would miss the one it most likely cares about. A small routine that waits until `instance()` is non-null ties the subscription to the right condition. `SingletonMonoless` already starts its routines through `Coroutines::StartCoroutine`, so I use the same call.

The code that makes an identity and adds the handler is now needed both at once and after the wait, so it moves into one helper, `AddConsentHandler`. The `nextConnection` counter must stay single: two counters both starting at 1 with the same key would produce equal delegates. The routine takes the handler by value, so its own frame keeps it alive. The predicate has to be a named local, because `WaitUntil` stores only a pointer to it and refuses a temporary.

Suppose handler H is subscribed while `instance()` is null, and the controller is created a few frames later and then raises `OnConsentChanged` once. Under the present lines H is never added and runs zero times. Under the new lines the routine sees the controller on a later routine pass and adds H, so a change raised after that runs H once. If the controller exists and H is the first subscription, the identity is 1 in both versions and H is added inside the call.

The wait is tested from the next frame's routine pass, so a change raised between the controller's creation and that pass would still be missed. This is unlikely to matter, because the controller starts its requirements check one frame after creation and consent is collected later still. A handler subscribed directly in that short gap can also end up ahead of one that was waiting. If the controller is never created, the routine simply keeps waiting. A test should subscribe through `Standard()` without a controller, create one, step a few frames, raise the event and expect one call. Two early handlers should both run, and a subscription made with the controller present should be in the event as soon as the call returns.

@@ -17,6 +17,7 @@
 #include "kit/AdNetworksManager/AdsSettings/RemoteAdUnitsInitializer.h"
 #include "kit/ConsentPlatform/ConsentRequirements.h"
 #include "kit/GDPRConsent/UserConsentController.h"
+#include "kit/OvUtils/Coroutines/Coroutines.h"
 #include "kit/UserIdController/UserIdController.h"
 #include "platform/FirstPartyData/FirstPartyDataPlugin.h"
 
@@ -34,6 +35,24 @@
 ServicesInitializerDependencies& Resolved() {
     static ServicesInitializerDependencies resolved = ServicesInitializerDependencies::Standard();
     return resolved;
+}
+
+void AddConsentHandler(UserConsentController& consent, std::function<void()> handler) {
+    // One identity per subscription, never reused, so no subscription removes another.
+    static const char key = 0;
+    // Counts from 1, so the first identity is not a null pointer. It is a number in pointer
+    // form, not the address of an object.
+    static std::uintptr_t nextConnection = 1;
+    const auto* identity = reinterpret_cast<const void*>(nextConnection++);
+    consent.OnConsentChanged().Add(Engine::Action::WithIdentity(identity, &key, std::move(handler)));
+}
+
+// Keeps a handler that came before the controller, and adds it once the controller exists.
+Engine::Routine AddConsentHandlerOnceCreated(std::function<void()> handler) {
+    // A named local, because the wait holds only a pointer to it.
+    const std::function<bool()> isCreated = [] { return UserConsentController::instance() != nullptr; };
+    co_await Engine::WaitUntil(isCreated);
+    AddConsentHandler(*UserConsentController::instance(), std::move(handler));
 }
 
 // Moves every entry set in `from` over the one in `into`; the one list of the entries.
@@ -97,17 +116,10 @@
     d.getConsentByName = [](const std::string& name) { return UserConsentController::GetConsentByName(name); };
     d.executeOnConsentReady = [](std::function<void()> action) { UserConsentController::ExecuteOnReady(std::move(action)); };
     d.subscribeConsentChanged = [](std::function<void()> handler) {
-        UserConsentController* consent = UserConsentController::instance();
-        // A subscription needs the controller to exist already; without one the handler is not
-        // kept for later.
-        if (!consent) return;
-        // One identity per subscription, never reused, so no subscription removes another.
-        static const char key = 0;
-        // Counts from 1, so the first identity is not a null pointer. It is a number in pointer
-        // form, not the address of an object.
-        static std::uintptr_t nextConnection = 1;
-        const auto* identity = reinterpret_cast<const void*>(nextConnection++);
-        consent->OnConsentChanged().Add(Engine::Action::WithIdentity(identity, &key, std::move(handler)));
+        if (UserConsentController* consent = UserConsentController::instance())
+            AddConsentHandler(*consent, std::move(handler));
+        else
+            Coroutines::StartCoroutine(AddConsentHandlerOnceCreated(std::move(handler)));
     };
     d.isGettersDone = [] { return UserIdController::GetIsReady(); };
     d.executeOnAdvertisingId = [](std::function<void()> action) { UserIdController::ExecuteOnAdvertisingId(std::move(action)); };
